The container code reads its input through four small classes, although there are only two kinds of input: a stream and a buffer in memory. One pair serves compression, the other decompression. Both loops also check the announced size late. When the source or a block comes up short, that short block still goes to the sink and the hook still runs, and only then does the size error appear. Please have one input class per origin serve both directions, and refuse a block that does not fit the announced size before it is written. The format, the error texts and the results of good input must stay as they are.

The input side of this code exists twice. `StreamInput` and `StreamChunks` both wrap a `ByteSource` and a block buffer, and `MemoryInput` and `MemoryChunks` both walk a `std::span` called `rest_`. The only real difference is what happens when fewer bytes are left than were asked for. `take` answers with `nullptr`, while `next` gives the shorter count and points `chunk` at the bytes.

That difference does not need separate classes. An operation that gives up to `count` bytes, together with how many there are, covers both. The encoder needs the short answer because its last chunk is normally short. The decoder treats a short answer as a truncated file, and `takeOrFail` already stands between the input and the loop to raise that error. So the test for "too few" can move into `takeOrFail`, and the input classes do not have to know about it.

The second awkward point is the size check. In `encodeContainer` the loop adds `n` to `taken`, throws if `taken` exceeds `size`, stops on a chunk shorter than `kChunkSize`, and compares `taken` with `size` again after the loop. `decodeContainer` does the same with `written`. In each function one rule is therefore spread over three conditions, and the case of too little data is only caught by the last one, after the loop has ended.

The rule itself is simple. The announced size fixes the size of every chunk in advance: `kChunkSize` while at least that much is left, then one shorter chunk, which is empty when the size is a multiple of `kChunkSize`. That shorter chunk ends the container. If the loops ask what size comes next and compare it with what they got, a single inequality covers too much and too little, and the end of the loop follows from the same count.

Take decoding with a header that announces 40000 bytes, where the first block decodes to 32768 bytes and the second to 100. Today the second block passes the check, because 32868 is not more than 40000. Its 100 bytes go to the output, the hook runs, the loop breaks, and then 32868 differs from 40000 and `sizeMismatch` is thrown. With the new check the second chunk has to be 7232 bytes, so 100 is refused at once with the same exception. The output has received 32768 bytes instead of 32868.

Compression behaves the same way. Suppose `size` is 100000 and the source has shrunk to 70000 bytes. The chunks read are 32768, 32768 and 4464 bytes. Today the third chunk is coded and written, the hook is called, and `inputChanged` comes after the loop. With the new check 34464 bytes are still due before the third read, so a full chunk of 32768 is expected, and 4464 raises `inputChanged` before anything is coded from it.

The case of too much data must stay as strict as it is. The encoder therefore keeps asking for a full `kChunkSize` every time, even when the announced size says that less is left. If it asked only for the expected count, a file that had grown would be cut off silently at the old size. With `size` 40000 and a source of 50000 bytes, the second read gives 17232 bytes against 7232 expected, and it throws just as it does today. I want a comment at that call, because asking for less would look like a natural simplification.

I also consider the ends of the range. For size 0 the first expected chunk is empty, the empty chunk is written as a block, and the loop ends, since an empty chunk is not a full one. For size 32768 the first chunk is full, so the loop goes on and expects an empty chunk, which becomes the closing block. These are the blocks that the present loops produce, so containers keep their exact bytes. This matters because saved tally files have to remain readable in both directions.

No container that decodes today may be refused afterwards. Today success requires that every block but the last gives exactly `kChunkSize` bytes, that the last gives fewer, and that the sum equals `size`. Those conditions leave one possible sequence of sizes for a given `size`, and it is the sequence that the new check demands. The return value of `decodeContainer` can then simply be `size`, because reaching the end of the loop means that exactly that many bytes were kept.

Callers can notice one difference, and only on the failing path. When data comes up short, the sink no longer receives the block that does not fit, and the hook is not called for it. The header promises only that the sink may have had part of the data, so this stays within the contract. A hook that throws to abandon the job could today get its exception in ahead of the size error at that very block. Now the size error comes first there. The exception types and texts for the size errors stay the same, and the buffer functions show no difference, since a failure there returns no vector.

The alternative I consider is to leave the four classes and only add a check before each write. That would fix the late write, but it would add a fourth condition to a rule that is already spread over three, and the duplicated inputs would remain. Going the other way, I could replace the templates with virtual inputs and outputs. That gains nothing here, because both loops already work on any type with the right members, and the memory path benefits from handing out pointers straight into the caller's data.

Merging the stream classes has a small cost in memory. The encoder's buffer held `kChunkSize` bytes, and the shared class allocates `kMaxBlockSize`, which is one byte more. A capacity parameter to save a single byte is not worth having. `StreamInput` still issues one `read` per request with the same counts as before, so a source sees the same calls on good input. `MemoryInput` still copies nothing and only advances `rest_`.

An empty span deserves a look, because `compressBuffer({})` is a legitimate call and its data pointer may be null. The encoder receives that pointer with a count of 0 today, and it will receive the same pair afterwards. On the decoding side, `takeOrFail` will judge by the count and not by the pointer, which is clearer for a request of zero bytes. The bytes it returns are still used before the next request overwrites the stream buffer.

For tests, the round trips at sizes around multiples of 32768 should hold unchanged, as should the exact eleven bytes for an empty input. What deserves new cases is the failing path with a recording sink and a counting hook. One case is a source of 70000 bytes announced as 100000, where the hook should run twice and `inputChanged` should follow. The other is a container announcing 40000 bytes whose second block holds 100, where the sink should end with 32768 bytes and the hook should have run once. A source that has grown should also still be refused, to guard the full-chunk read.

@@ -21,14 +21,15 @@
     return memory;
 }
 
-// Where decoding takes its bytes from: take(count) gives the next count bytes (at most
-// kMaxBlockSize), or nullptr when fewer are left.
+// Where the coder and decoder take their bytes from: upTo(count) gives the next count bytes (at
+// most kMaxBlockSize), fewer only at the end of the input. They stay valid until the next call.
 class StreamInput {
 public:
     explicit StreamInput(ByteSource& source) : source_(source), block_(buffer(kMaxBlockSize)) {}
-    const std::uint8_t* take(std::size_t count)
-    {
-        return source_.read(block_.get(), count) == count ? block_.get() : nullptr;
+    std::span<const std::uint8_t> upTo(std::size_t count)
+    {
+        const std::size_t given = source_.read(block_.get(), count);
+        return {block_.get(), given};
     }
 
 private:
@@ -36,17 +37,15 @@
     std::unique_ptr<std::uint8_t[]> block_;
 };
 
-// A container already in memory is read where it lies.
+// Bytes already in memory are read where they lie.
 class MemoryInput {
 public:
     explicit MemoryInput(std::span<const std::uint8_t> data) : rest_(data) {}
-    const std::uint8_t* take(std::size_t count)
-    {
-        if (rest_.size() < count)
-            return nullptr;
-        const std::uint8_t* at = rest_.data();
-        rest_ = rest_.subspan(count);
-        return at;
+    std::span<const std::uint8_t> upTo(std::size_t count)
+    {
+        const std::span<const std::uint8_t> given = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(given.size());
+        return given;
     }
 
 private:
@@ -92,39 +91,28 @@
     std::size_t used_ = 0;
 };
 
-// Where the coder takes its chunks from: next(chunk) points chunk at up to kChunkSize bytes and
-// returns how many; fewer only at the end.
-class StreamChunks {
-public:
-    explicit StreamChunks(ByteSource& source) : source_(source), chunk_(buffer(kChunkSize)) {}
-    std::size_t next(const std::uint8_t*& chunk)
-    {
-        chunk = chunk_.get();
-        return source_.read(chunk_.get(), kChunkSize);
-    }
-
-private:
-    ByteSource& source_;
-    std::unique_ptr<std::uint8_t[]> chunk_;
-};
-
-class MemoryChunks {
-public:
-    explicit MemoryChunks(std::span<const std::uint8_t> data) : rest_(data) {}
-    std::size_t next(const std::uint8_t*& chunk)
-    {
-        const std::size_t count = std::min(kChunkSize, rest_.size());
-        chunk = rest_.data();
-        rest_ = rest_.subspan(count);
-        return count;
-    }
-
-private:
-    std::span<const std::uint8_t> rest_;
-};
-
-template <class Chunks, class Output>
-std::uint64_t encodeContainer(Chunks& chunks, std::uint64_t size, Output& output, const std::string& inputName,
+// How the size in the header splits into chunks: full ones while kChunkSize bytes or more are
+// left, then one shorter chunk (empty when the size is a multiple of kChunkSize), which ends the
+// container. Both directions hold each chunk against this before they write it.
+class ChunkPlan {
+public:
+    explicit ChunkPlan(std::uint64_t size) : left_(size) {}
+    // The size the next chunk must have.
+    std::size_t next() const { return static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunkSize)); }
+    // Counts that chunk as done; false when it was the last one.
+    bool advance()
+    {
+        const std::size_t done = next();
+        left_ -= done;
+        return done == kChunkSize;
+    }
+
+private:
+    std::uint64_t left_;
+};
+
+template <class Input, class Output>
+std::uint64_t encodeContainer(Input& input, std::uint64_t size, Output& output, const std::string& inputName,
                               const BlockHook& hook)
 {
     if (size > kMaxSize)
@@ -137,37 +125,33 @@
     output.keep(kHeaderSize);
     std::uint64_t written = kHeaderSize;
 
-    std::uint64_t taken = 0;
-    for (;;) {
-        const std::uint8_t* chunk = nullptr;
-        const std::size_t n = chunks.next(chunk);
-        taken += n;
-        if (taken > size)
+    ChunkPlan plan(size);
+    do {
+        // Always asks for a full chunk, even when less should be left: an input that has grown
+        // shows only that way.
+        const std::span<const std::uint8_t> chunk = input.upTo(kChunkSize);
+        if (chunk.size() != plan.next())
             throw ELzrw1Exception(texts::inputChanged(inputName));
         // The length goes in front, so each block goes out in one write.
         std::uint8_t* block = output.room(2 + kEncodeRoom);
-        const std::size_t length = encodeBlock(chunk, n, block + 2);
+        const std::size_t length = encodeBlock(chunk.data(), chunk.size(), block + 2);
         block[0] = static_cast<std::uint8_t>(length);
         block[1] = static_cast<std::uint8_t>(length >> 8);
         output.keep(length + 2);
         written += length + 2;
         if (hook)
             hook();
-        if (n < kChunkSize)
-            break;
-    }
-    if (taken != size)
-        throw ELzrw1Exception(texts::inputChanged(inputName));
+    } while (plan.advance());
     return written;
 }
 
 template <class Input>
 const std::uint8_t* takeOrFail(Input& input, std::size_t count, const std::string& inputName)
 {
-    const std::uint8_t* at = input.take(count);
-    if (!at)
+    const std::span<const std::uint8_t> given = input.upTo(count);
+    if (given.size() < count)
         throw ELzrw1Exception(texts::cannotRead(inputName));
-    return at;
+    return given.data();
 }
 
 template <class Input, class Output>
@@ -180,8 +164,8 @@
     const std::uint64_t size = at[0] | at[1] << 8 | at[2] << 16 | std::uint64_t{at[3]} << 24;
     output.expect(size);
 
-    std::uint64_t written = 0;
-    for (;;) {
+    ChunkPlan plan(size);
+    do {
         at = takeOrFail(input, 2, inputName);
         const std::size_t length = at[0] | at[1] << 8;
         // Checked before the read: the block buffer holds no more.
@@ -191,19 +175,16 @@
         const BlockResult result = tryDecodeBlock(at, length, output.room(kDecodeRoom));
         if (result.fault)
             throw ELzrw1Exception(texts::damagedBlock(inputName, result.fault));
-        // More data than the header announced can never end well; stop before writing it.
-        if (written + result.size > size)
+        // A block with more or less data than the header's size leaves for it can never end well;
+        // stop before writing it.
+        if (result.size != plan.next())
             throw ELzrw1Exception(texts::sizeMismatch());
         output.keep(result.size);
-        written += result.size;
         if (hook)
             hook();
-        if (result.size != kChunkSize)
-            break;
-    }
-    if (written != size)
-        throw ELzrw1Exception(texts::sizeMismatch());
-    return written;
+    } while (plan.advance());
+    // Every chunk had its planned size, so exactly this much was written.
+    return size;
 }
 
 } // namespace
@@ -211,9 +192,9 @@
 std::uint64_t compressStream(ByteSource& source, std::uint64_t size, ByteSink& sink, const std::string& inputName,
                              const BlockHook& hook)
 {
-    StreamChunks chunks(source);
+    StreamInput input(source);
     StreamOutput output(sink);
-    return encodeContainer(chunks, size, output, inputName, hook);
+    return encodeContainer(input, size, output, inputName, hook);
 }
 
 std::uint64_t decompressStream(ByteSource& source, ByteSink& sink, const std::string& inputName, const BlockHook& hook)
@@ -226,10 +207,10 @@
 std::vector<std::uint8_t> compressBuffer(std::span<const std::uint8_t> data, const std::string& name)
 {
     std::vector<std::uint8_t> out;
-    MemoryChunks chunks(data);
+    MemoryInput input(data);
     VectorOutput output(out, data.size());
     try {
-        encodeContainer(chunks, data.size(), output, name, {});
+        encodeContainer(input, data.size(), output, name, {});
     } catch (const std::bad_alloc&) {
         throw ELzrw1NoMemory(texts::noMemory());
     }
